When neither the stage scene nor the main menu can be loaded, the fallback test pins the text of the last of the loading scene's two errors. The first could stop naming the failed scene unnoticed. Check both texts in order, and show the logged errors on a mismatch.

Each case holds one fragment, `ourError`, and a number, `ourErrors`. For "and no main menu either" the number is 2, but the fragment is "could not be loaded either", which belongs to the last error. The test therefore knows that another error from "/UILoadingScene" exists, but not what it says. That first error is the one that tells someone which stage scene is broken, so its text deserves a check here too, as in the case where the main menu exists.

Suppose the first error in that case read "/UILoadingScene (UILoadingScene): a scene failed" and the second still ended in "could not be loaded either". Today the count is 2 and the fragment is found once, so both checks pass. With the expected fragments kept as an ordered list, the entry at index 0 is searched for "\"NoSuchStage\" could not be loaded", the search gives `npos`, and the check fails and prints the offending text. Two errors logged in the wrong order fail in the same way.

I could add a second fragment field and another `Count` call, but `Count` says nothing about order, and the field would be empty for the cases with a single error. A list also makes the separate number redundant, because its size is the expected count. `LogCapture::Entries` returns the entries in the order they were logged, so filtering by level and by "/UILoadingScene" gives the same set that the count uses today.

A wrong number of errors must not cause an out-of-range read, so the comparison stops at the shorter of the two lists, while the size check reports the mismatch with all the collected texts. I keep these as `EXPECT` checks so that the remaining cases still run. The last fragment must still occur exactly once among all logged errors, as now. The first fragment in the double failure is the one the single failure already expects; the loading scene probably logs it before it tries the main menu.

@@ -166,13 +166,13 @@
         const char* level;       // the battle stage's scene; null: no stage
         bool mainMenuExists;
         const char* endsIn;      // the active scene at the end
-        const char* ourError;    // what the loading scene's last error says
-        int ourErrors;           // errors the loading scene logs
+        std::vector<const char*> ourErrors;  // what each error of the loading scene says, in order
     };
     const Case cases[] = {
-        {"a stage scene that does not exist", "NoSuchStage", true, kMainMenu, "\"NoSuchStage\" could not be loaded", 1},
-        {"and no main menu either", "NoSuchStage", false, kLoading, "could not be loaded either", 2},
-        {"no main menu", nullptr, false, kLoading, "the main menu scene", 1},
+        {"a stage scene that does not exist", "NoSuchStage", true, kMainMenu, {"\"NoSuchStage\" could not be loaded"}},
+        {"and no main menu either", "NoSuchStage", false, kLoading,
+         {"\"NoSuchStage\" could not be loaded", "could not be loaded either"}},
+        {"no main menu", nullptr, false, kLoading, {"the main menu scene"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +186,14 @@
         ASSERT_NE(LoadLoadingScene(), nullptr);
         StepSeconds(5.0);
         EXPECT_EQ(ActiveScene(), c.endsIn);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, "/UILoadingScene"), c.ourErrors);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, c.ourError), 1);
+        std::vector<std::string> errors;
+        for (const engine::LogEntry& e : log.Entries())
+            if (e.level == engine::LogLevel::Error && e.text.find("/UILoadingScene") != std::string::npos)
+                errors.push_back(e.text);
+        EXPECT_EQ(errors.size(), c.ourErrors.size()) << testing::PrintToString(errors);
+        for (size_t i = 0; i < errors.size() && i < c.ourErrors.size(); ++i)
+            EXPECT_NE(errors[i].find(c.ourErrors[i]), std::string::npos) << errors[i];
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, c.ourErrors.back()), 1);
     }
 }
 
